SaveDxanmFile takes the mesh lock only for each single pose step. Between those steps, and while frame positions are read, another thread can advance the controller or pose the same frames, and the saved displacement or sample positions then belong to some other moment of the motion. The controller test at the start has no lock either. Make the whole capture, from that test to the last position read, one uninterrupted operation under the mesh lock. The lock must not stay held while the file is written or while the failure message box waits for the user. File contents and return values for undisturbed saves stay as they are.

SaveDxanmFile works on the live mesh. It switches playback to once, selects animation 0, advances the controller, poses the frames and reads world positions back from them. These steps only make sense as one sequence, because each position read depends on the pose made just before it. The lock does not cover the sequence, though. It is taken inside advanceAndPose and dropped when that lambda returns, so positions always runs after this function's own lock is gone. The test of m_controller at the top and the SetAnimationPlayback call after it also run outside any lock that this function takes.

The header of the class says that every operation touching the controller holds the mesh lock for its whole run, and this function breaks that rule. The cause is the placement of the CCritSecLock: it protects AdvanceTime and PoseFrames from running at the same time as another thread's work, but it does not protect their result until that result has been read. The comment on advanceAndPose even presents the repeated controller test as a consequence of locking per step.

Take a displacementTime of 0.5 and a named frame that moves along x at 6 units per second, starting at x = 1. Undisturbed, before holds 1 and after holds 4, so the stored displacement is 3. Now suppose a drawing thread gets the lock between advanceAndPose(displacementTime) and positions(after), advances the controller by 0.1 s and poses the frames. The frame then stands at 4.6, and the present code stores 3.6 without any sign of a fault. With the lock held across both calls, the drawing thread waits and the stored value is 3.

The lock therefore has to be taken before the controller test and kept until the last position has been read. Moving it only as far as the position reads, with one lock around each pair of advance and read, would not be enough. The second advance is a step relative to wherever the controller stands, so a foreign advance between positions(before) and the next advanceAndPose would still stretch the measured interval. The selection made by ChangeAnimation(0) has to stay in force for the same reason.

A plain CCritSecLock at the top of the function would protect the capture, but it would also stay held through SaveBytesToFile and ShowMessage. On a failed write, a thread that needs the mesh would then hang until somebody dismisses the box. Everything from WriteDxanmImage onwards uses only the local motion and the caller's path, so the lock has no purpose there. I hold it in a std::optional and reset it just before the image is built. That keeps automatic release for the early return and for exceptions, and it avoids wrapping most of the function in another block. It needs the standard optional header.

The inner lock in advanceAndPose becomes redundant, so it goes, and its comment has to change with it. I keep the null test on m_controller there, because SetAnimationPlayback and ChangeAnimation both run after the first test. These two probably take the mesh lock themselves, which means the lock is entered again on the same thread. That should be safe if CCritSec is reentrant like a Windows critical section, but it still has to be checked. A mesh without a lock already passes a null m_lock to CCritSecLock, and that does not change.

The cost is that other users of the mesh wait for the whole capture instead of for one pose at a time. A save is a rare, explicit action and the capture consists of a small number of poses, so I accept that wait. For a single thread the order of calls and the arithmetic stay the same, so the written bytes and the results 0 and 1 stay the same too.

A test should save once undisturbed, then save again while a second thread repeatedly takes the lock from GetLock and advances and poses the mesh, and compare the two files byte for byte. A second case should save to a path that cannot be written, expect 1, and then take the lock from another thread to show that it was released. The existing saves that expect 0 cover the undisturbed path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,15 @@
 // nothing. frameNames, if given, must have three readable entries, samples eight. The call poses
 // the live mesh, so afterwards playback is set to once and animation 0 has been selected and
 // advanced.
+// The mesh lock is held from the controller test until the last position has been read, so no
+// other thread can move the controller or pose the frames halfway through. It is given back before
+// the file is written, because the message box of a failed write waits for the user.
 int CSkinMesh9::SaveDxanmFile(const char* path, const char* const* frameNames,
                               double displacementTime, double tickUnit,
                               const char* const* boneList, const std::int32_t* samples) {
+  // An optional only so that the lock can be released before the function ends; an early return or
+  // an exception releases it as usual.
+  std::optional<CCritSecLock> lock(std::in_place, m_lock);
   if (!m_controller) return 0;
   SetAnimationPlayback(d3dx::PLAYBACK_ONCE);
 
@@ -143,9 +150,10 @@
     }
   };
   // Positions are only current after this: the controller moves by the given step, then the frames
-  // are posed from it. The lock is held per step, so the controller is tested again each time.
+  // are posed from it. The lock taken at the top also covers the reads that follow, so the pose
+  // made here is the one that positions sees. The controller is tested again because
+  // SetAnimationPlayback and ChangeAnimation run after the first test.
   auto advanceAndPose = [&](double seconds) {
-    CCritSecLock lock(m_lock);
     if (m_controller) m_controller->AdvanceTime(seconds, nullptr);
     PoseFrames();
   };
@@ -153,6 +161,8 @@
   ChangeAnimation(0);
   advanceAndPose(0);
   positions(before);
+  // This step starts from the pose just read. Under the lock nothing else advances the controller
+  // in between, so the two reads lie exactly displacementTime apart.
   advanceAndPose(displacementTime);
   positions(after);
   // Start position minus end position would flip the sign: a frame going from x = 1 to x = 4
@@ -175,6 +185,10 @@
       positions(out.positions);
     }
   }
+
+  // Everything below works on the local motion only. Other threads may use the mesh again while
+  // the file is written and while a message box is open.
+  lock.reset();
 
   const std::vector<std::uint8_t> bytes = WriteDxanmImage(motion);
   if (!SaveBytesToFile(path, bytes.data(), bytes.size())) {
